Some NTLM description tests look only at the decoded fields and ignore the raw data that should follow them. The reserved-bytes Challenge test and the engine's Authenticate test cut the text at the Raw Data line, and they still pass if that line is missing or holds the wrong bytes. The Challenge without reserved bytes and the two messages with hostile offsets are merely searched for a few phrases. For these five messages, the tests should also confirm that the description ends with the complete token in Base64, because that is what lets a reader recover the token from a log.

The reserved-bytes Challenge test and the engine's Authenticate test share an idiom: they take the description, find "\tRaw Data: " and compare only what comes before it. The cut keeps long Base64 text out of the expected strings, which is reasonable. What is cut off, however, is never looked at, so these tests say nothing about the raw data of the messages they build.

The idiom also has a quieter fault. When the marker is absent, find returns std::string::npos, and substr(0, npos) returns the whole string. A description that stops right after the "OS Version" line or the "NTLM/NTLMv2 Response" line would therefore compare equal and pass. The other three messages have a similar gap: the Challenge without reserved bytes and the two hostile messages are only searched for phrases such as "Type: 9, Data: abcd" or the Authenticate type line, so the rest of the text is free to be wrong.

I want one helper, DescribeFields, that calls Describe, insists on the marker, compares everything from the marker onwards with the expected raw data, and returns the fields before it. Callers that want the short comparison then get the raw-data check with it. I keep Describe as it is instead of putting the check inside it, because an empty token is described without any raw data and a general check would need an exception for that. Describe also still suits tests that compare the complete text.

The expected raw data has to come from somewhere. Pasting Base64 literals into each test would work, but they are long and hard to review, and the engine's Authenticate is built at run time. I prefer to compute the text from the token in a small function, RawDataText, written in the test itself. Using the library's own encoder would let a fault there appear on both sides of the comparison. The layout is 64 Base64 characters per line, with \r\n after each line including the last, which is the form the complete-text tests already expect.

Take the Challenge with reserved bytes, whose description gives a length of 72. Its Base64 text is 96 characters without padding, so the expected ending is a line of 64 characters and a line of 32. If the description lost the second line, the present comparison would still pass, since it stops at the marker. With DescribeFields, the comparison of the ending fails and shows both texts. If the whole raw-data part vanished, the present test would pass as well, while the helper reports that there is no raw data in the log.

The engine's Authenticate is 140 bytes long, which covers the padding. It encodes to 188 characters, in lines of 64, 64 and 60, and the last group holds two bytes, so it ends in one "=". In RawDataText a position j of a group gets a real character while i + j is at most the token size, and "=" otherwise. That gives two characters and two "=" for one leftover byte, and three characters and one "=" for two. Bytes go through unsigned char, so the 0xff bytes of the hostile Authenticate do not sign-extend into the group.

The hostile messages matter most here, because the purpose of that test is that bad offsets do no harm. The Authenticate with 0xff descriptors is 80 bytes, so its raw data should be 108 characters whatever its fields claim. Checking that shows the description carries on to the end after meeting impossible lengths. The existing phrase searches stay, and they now run on the fields alone, which is where those phrases belong.

When the marker is missing, the helper records a failure and returns the whole text, so the caller's own comparisons still run and give more detail. Nothing outside these tests changes, and no new header is needed. I expect the library to satisfy the new checks already, since complete descriptions probably all end through the same raw-data code, but running the tests has to confirm that.

@@ -21,6 +21,39 @@
   EXPECT_EQ(NtlmProvider::DumpToken(Bytes(token), log), 0);
   EXPECT_EQ(std::strlen(log.CStr()), static_cast<size_t>(log.Length())) << "zero byte in the log";
   return std::string(log.Data(), static_cast<size_t>(log.Length()));
+}
+
+// The raw-data end of a description: the token in Base64, in lines of 64 characters that each end
+// with \r\n. Encoded here, so that the library's own encoder is not checked against itself.
+std::string RawDataText(const std::string& token) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (size_t i = 0; i < token.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < token.size() ? static_cast<unsigned char>(token[i + j]) : 0u);
+    }
+    // One leftover byte gives two characters, two give three; '=' fills the rest.
+    for (size_t j = 0; j < 4; ++j) {
+      encoded += i + j <= token.size() ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  std::string text = "\tRaw Data: ";
+  for (size_t i = 0; i < encoded.size(); i += 64) text += encoded.substr(i, 64) + "\r\n";
+  return text;
+}
+
+// Describes an NTLM message, expecting the description to end with the raw data of the whole
+// token, and returns the decoded fields before it.
+std::string DescribeFields(const std::string& token) {
+  const std::string text = Describe(token);
+  const size_t rawData = text.find("\tRaw Data: ");
+  if (rawData == std::string::npos) {
+    ADD_FAILURE() << "no raw data in the log:\n" << text;
+    return text;
+  }
+  EXPECT_EQ(text.substr(rawData), RawDataText(token));
+  return text.substr(0, rawData);
 }
 
 TEST(NtlmDiagnostics, Negotiate) {
@@ -61,8 +94,8 @@
   const std::string info = std::string("\x01\x00\x04\x00" "S\0\0\x01" "\x09\x00\x02\x00" "\xab\xcd" "\0\0\0\0", 16);
   // Flag 0x4000: the reserved bytes are shown; the target information sits after them either way.
   const std::string withReserved = Challenge(0x02814205, FromHex("1122334455667788"), "", info);
-  // Everything from the Raw Data line on is cut, so only the decoded fields are compared.
-  EXPECT_EQ(Describe(withReserved).substr(0, Describe(withReserved).find("\tRaw Data: ")),
+  // DescribeFields checks the raw data itself, so only the decoded fields are compared here.
+  EXPECT_EQ(DescribeFields(withReserved),
             "Found NTLM token:\r\n\tLength: 72\r\n\tNTLMSSP Signature: NTLMSSP\r\n"
             "\tNTLM Message Type: Challenge\r\n\tFlags: 0x2814205\r\n"
             "\tChallenge: 1122334455667788\r\n\tReserved: 0000000000000000\r\n"
@@ -71,7 +104,7 @@
   // These flags lack 0x4000, so the Reserved line goes away while the pairs are still found after
   // the skipped bytes.
   const std::string without = Challenge(0x00810205, FromHex("1122334455667788"), "", info);
-  const std::string text = Describe(without);
+  const std::string text = DescribeFields(without);
   EXPECT_EQ(text.find("Reserved"), std::string::npos);
   EXPECT_NE(text.find("Type: 9, Data: abcd"), std::string::npos);
 }
@@ -84,7 +117,8 @@
   // more bytes than the message holds.
   m[40] = '\x40';  // TargetInfo Len 0x40 past the end
   m[42] = '\x40';
-  const std::string text = Describe(m);
+  // The raw data must hold the whole message, whatever its fields claim.
+  const std::string text = DescribeFields(m);
   // The zero byte of the OEM name shows as '?', and the pair claiming 0x7fff bytes shows only the
   // D that is present.
   EXPECT_NE(text.find("\tTarget Name: : A?B\r\n"), std::string::npos);
@@ -92,7 +126,7 @@
   // An Authenticate header whose field descriptors are all 0xff bytes, followed by zeros. The
   // description must still name the type while every offset and length stays within the 80 bytes.
   std::string auth = FromHex("4e544c4d5353500003000000") + std::string(48, '\xff') + std::string(20, '\0');
-  const std::string described = Describe(auth);
+  const std::string described = DescribeFields(auth);
   EXPECT_NE(described.find("\tNTLM Message Type: Authenticate\r\n"), std::string::npos);
 }
 
@@ -103,8 +137,7 @@
   // From a challenge with flags 0x201, the engine's Authenticate carries flags 0 and 24-byte
   // responses, and its UTF-16 names show each zero byte as '?'.
   ASSERT_EQ(p.ProcessChallenge(out, Bytes(Challenge(0x00000201, FromHex("0123456789abcdef")))), 0);
-  const std::string text = Describe(std::string(out.Data(), static_cast<size_t>(out.Length())));
-  EXPECT_EQ(text.substr(0, text.find("\tRaw Data: ")),
+  EXPECT_EQ(DescribeFields(std::string(out.Data(), static_cast<size_t>(out.Length()))),
             "Found NTLM token:\r\n\tLength: 140\r\n\tNTLMSSP Signature: NTLMSSP\r\n"
             "\tNTLM Message Type: Authenticate\r\n\tFlags: 0x0\r\n"
             "\tOS Version: Version 0.0 (Build 0); NTLM Current Revision 15\r\n"
